Socket changes are the most frequent input the enforcer gets, and they are meant to cost at most one small element update in nftables. The tests cover this only for an app with a single port swapped for another. Please extend them to an app with many open ports, an app that exits and comes back, sockets that have nothing to do with the policy, and the reconciliations that follow a refused batch. If one of these quietly became a whole-table reload or a needless batch, blocking would still work, so only the tests can catch the slowdown.

The path that matters for speed is `reconcile` when only sockets have moved. Its contract is that an unchanged ruleset runs no batch, a change limited to set elements runs one element update, and anything else replaces the table in one transaction. Apps open and close ports constantly, so the first two outcomes should be the usual ones. This is test code with no hot path of its own, so the useful performance work here is to pin what that path sends.

A regression on this path is easy to miss because it is functionally harmless. A whole reload leaves the same ports blocked as an element update does, only with far more text for nftables to process. `FakeNft` records each batch, so the number of batches and their exact text are the cost I can observe. I prefer that to timing, which would be noisy and would say nothing about the kernel when the nft is fake.

The first gap is around the unchanged case. Today the same input, `blockedBrowser(40001)`, is reconciled again and the count has to stay at 1. That shows that identical input is free, but real input is rarely identical, because other programs open sockets all the time. I want a case where the input differs and the ruleset does not: the browser has process id 11 instead of its earlier one, and an unrelated `/usr/bin/other` holds port 50001. Neither belongs in the rendered sets, so the count should still be 1.

That case separates two implementations which the identical input cannot tell apart. One compares rendered rulesets, and the other compares raw inputs and runs a batch whenever they differ. Both pass with the repeated 40001 input, but only the first stays at one batch once process id 11 and port 50001 appear. The step leaves the loaded ruleset as it was, so the following reconciliation with 40002 still has to bring the count to 2.

The second gap is size. With one port in the set, an update that names only the difference and an update that rewrites the whole set have the same text, since the whole set is the difference. I therefore load an app with the thousand ports from 20000 to 20999, drop 20500 and open 30000. The expected batch is exactly one delete of `{ 20500 }` and one add of `{ 30000 }`. An update that deleted and added everything would name a thousand ports on each side and fail the comparison, whereas with a single port it would pass.

I compare the full string there and do not search for a fragment, because a search for `30000` would also succeed in a complete reload. Only one port goes and one comes, so the expectation does not depend on how several elements are separated within one command. I also compare `loaded()` with `render(in)`, since an enforcer that sends a correct update but remembers the wrong ruleset would compute a wrong difference the next time.

The third gap is an app that exits and returns. The rules and set declarations follow from the policy alone, so an app without sockets leaves an empty set and not a different table. With 40001 loaded, clearing `procs` should send only the delete of 40001, and bringing the process back should send only the add. This also pins that a one-sided change produces one command, with no empty delete or add beside it. If rules were ever dropped for an app that is not running, every start and exit would turn into a reload.

The last gap is recovery. After the refused update, the table is reloaded with 40002, and the checks there confirm that the reload is the third batch. They do not show that the enforcer returns to element updates afterwards. I clear `failOn` and move to port 40004, which should give a fourth batch that deletes 40002 and adds 40004. Naming 40002 as the port to delete matters, because it proves that the difference is taken from the reloaded table and not from the ruleset before the refusal.

The failed whole load needs the same kind of check. Once the retry succeeds and `loaded()` matches `render(in)`, reconciling `in` again should run nothing. I take the batch count just before that repeat instead of writing an absolute number, since the point is that the repeat costs nothing, not how many attempts came before it. A flag left set by the failure, forcing a reload each time, would show up here.

The additional step with 40004 fits before the `blockLan` part, because that part sets its own `failOn` and needs a whole load whatever port is loaded. The existing expectations keep their meaning, and all the new ones rest on the documented behaviour of `reconcile` and `updateBatch`. The introductory comment should also say why batches are compared exactly, so that nobody later relaxes those comparisons to substring searches.

@@ -4,6 +4,9 @@
  * single port, and the recorded list is compared after each reconciliation, so the steps within a
  * test depend on the ones before them. Other tests cover removing what an earlier run left, with
  * and without a readable state file, and the encoding of that file.
+ *
+ * Socket changes are the frequent input, so their batches are compared as exact text: an update
+ * that grew into a reload would still block the right ports and pass a looser check.
  */
 #include "linuxfw/enforce.h"
 
@@ -66,6 +69,19 @@
   ASSERT_FALSE(enf.reconcile(blockedBrowser(40001)));
   EXPECT_EQ(nft.batches.size(), 1u) << "an unchanged policy ran a batch";
 
+  // The input differs but the ruleset does not: the browser has a new process id, and an app that
+  // no block names has a port open.
+  FwInput unrelated = blockedBrowser(40001);
+  unrelated.procs[0].proc.pid = 11;
+  monitor::ProcSockets other;
+  other.proc.pid = 20;
+  other.proc.path = "/usr/bin/other";
+  other.key = "/usr/bin/other";
+  other.tcp[50001] = 0;
+  unrelated.procs.push_back(other);
+  ASSERT_FALSE(enf.reconcile(unrelated));
+  EXPECT_EQ(nft.batches.size(), 1u) << "sockets outside the policy ran a batch";
+
   ASSERT_FALSE(enf.reconcile(blockedBrowser(40002)));
   ASSERT_EQ(nft.batches.size(), 2u);
   EXPECT_EQ(nft.batches[1],
@@ -83,6 +99,40 @@
   EXPECT_EQ(nft.batches.size(), 3u);
 }
 
+TEST(EnforcerTest, AnUpdateNamesOnlyThePortsThatChanged) {
+  FakeNft nft;
+  Enforcer enf(nft, "", nullptr);
+  // A thousand open ports, of which one goes while another comes.
+  FwInput in = blockedBrowser(20000);
+  for (uint16_t port = 20001; port < 21000; ++port) in.procs[0].tcp[port] = 0;
+  ASSERT_FALSE(enf.reconcile(in));
+  ASSERT_EQ(nft.batches.size(), 1u);
+
+  in.procs[0].tcp.erase(20500);
+  in.procs[0].tcp[30000] = 0;
+  ASSERT_FALSE(enf.reconcile(in));
+  ASSERT_EQ(nft.batches.size(), 2u);
+  EXPECT_EQ(nft.batches[1],
+            "delete element inet rarorere b0to { 20500 }\nadd element inet rarorere b0to { 30000 }\n");
+  EXPECT_EQ(enf.loaded(), render(in));
+}
+
+TEST(EnforcerTest, AnAppThatExitsAndReturnsNeedsNoReload) {
+  FakeNft nft;
+  Enforcer enf(nft, "", nullptr);
+  const FwInput running = blockedBrowser(40001);
+  FwInput exited = running;
+  exited.procs.clear();
+  ASSERT_FALSE(enf.reconcile(running));
+  // The rules follow from the policy alone, so only the set is emptied and filled again.
+  ASSERT_FALSE(enf.reconcile(exited));
+  ASSERT_EQ(nft.batches.size(), 2u);
+  EXPECT_EQ(nft.batches[1], "delete element inet rarorere b0to { 40001 }\n");
+  ASSERT_FALSE(enf.reconcile(running));
+  ASSERT_EQ(nft.batches.size(), 3u);
+  EXPECT_EQ(nft.batches[2], "add element inet rarorere b0to { 40001 }\n");
+}
+
 TEST(EnforcerTest, AFailedUpdateReloadsTheTableWhole) {
   FakeNft nft;
   Enforcer enf(nft, "", nullptr);
@@ -94,6 +144,13 @@
   ASSERT_FALSE(enf.reconcile(blockedBrowser(40002)));
   ASSERT_EQ(nft.batches.size(), 3u);
   EXPECT_NE(nft.batches[2].find("elements = { 40002 }"), std::string::npos);
+  // One refusal does not leave the enforcer reloading: the next change is an element update again,
+  // taken from what the reload put in place.
+  nft.failOn.clear();
+  ASSERT_FALSE(enf.reconcile(blockedBrowser(40004)));
+  ASSERT_EQ(nft.batches.size(), 4u);
+  EXPECT_EQ(nft.batches[3],
+            "delete element inet rarorere b0to { 40002 }\nadd element inet rarorere b0to { 40004 }\n");
   // A failed load is reported, and the next reconciliation tries again.
   nft.failOn = "table inet rarorere {";
   // blockLan alters the rules and not just a port, so a whole load is needed, and that is what
@@ -104,6 +161,10 @@
   nft.failOn.clear();
   EXPECT_FALSE(enf.reconcile(in));
   EXPECT_EQ(enf.loaded(), render(in));
+  // After the successful retry the same input costs nothing.
+  const size_t settled = nft.batches.size();
+  EXPECT_FALSE(enf.reconcile(in));
+  EXPECT_EQ(nft.batches.size(), settled);
 }
 
 TEST(EnforcerTest, LeftoversGoWithOrWithoutAReadableRecord) {
